Pasting a DIB always wraps the block into a BMP file and gives the picture the BMP key, whatever the header's compression field says. A DIB with compression 4 or 5 carries a complete JPEG or PNG file where the pixels would be, so such a paste claims a format that the data is not in, and it probably fails to decode. When the bits really begin as a JPEG or PNG file, that file should become the picture under its own format, without the DIB header or trailing bytes. DIBs with ordinary pixels must paste exactly as they do today.

PasteDib has one route for every block it accepts. It allocates the block size plus 14 bytes, writes the `BM` file header, copies the DIB behind it, sets FormatBmp and calls DecodeEncodedBytes. The compression field is read only inside BitsOffset, where it is compared with BitFieldsCompression to decide whether three masks follow a 40-byte header. No other value of that field changes anything.

That is too narrow for two values that the platform defines. Compression 4 means that the bits are a JPEG file, and compression 5 means that they are a PNG file. The header in front of them is only a description, and biSizeImage gives the length of the embedded file. Wrapping such a block produces something that starts like a BMP but has no pixels in it. The imaging decoder probably refuses it, in which case Unusable empties the picture and the paste returns false, which the clipboard code turns into its UnusableData error.

Even if some decoder did accept the wrapped form, the result would still be wrong in kind, because the key would say BMP and the encoded bytes would be a JPEG behind two foreign headers. The encoded bytes are the master copy of a raster picture, so whatever saves or copies the picture later would probably start from that mixture. I therefore want the embedded file itself to be stored, under FormatJpeg or FormatPng.

PasteEncoded already contains the sequence I need for a JPEG or PNG: StoreEncodedBytes, SetImageFormat with the built-in key, then DecodeEncodedBytes. The missing step is to find the file inside the DIB. One alternative is to decode the embedded file and rebuild an ordinary DIB from its pixels, so that the BMP route still applies. That would throw away the compressed master copy and would need a second decoding path here, so I reject it.

To find the file I need the start of the bits, and BitsOffset computes this, but in the wrong form. It reads raw fields itself and returns a position that includes the BMP file header. Adding a second function with its own reads would duplicate the colour table rules. I would rather read the header once into a small DibHeader record and let BitsOffset work from that record, counting from the start of the DIB. The BMP route then adds its 14 bytes where it writes the file header.

This split must not move any existing offset. ReadDibHeader keeps the present order of decisions: a 12-byte core header supplies only a bit count, and a block shorter than 40 bytes supplies only the header size. The remaining fields stay zero, so such a short block still gets 14 plus the header size. For other blocks, the colour count and bit count feed the same rules as before. The present test `bits < 32` disappears because a zero colour count reaches that expression only when the bit count is at most 8.

Two ordinary inputs show this. An 8-bit DIB with a 40-byte header and no colour count gives 14 + 40 + 1024 = 1078 today. Afterwards BitsOffset gives 1064 from the start of the DIB, and the file header receives 1064 + 14 = 1078. A 16-bit DIB with bit fields and a 40-byte header gives 66 today; the new function gives 52, and 66 is written again.

Now take a block of 5100 bytes with a 40-byte header, a bit count of 0, compression 4 and an image size of 5000, with a JPEG directly behind the header. Today this becomes a 5114-byte file with 54 as its pixel offset and the BMP key. With the change, the bits start at 40, the file is the 5000 bytes from there, and exactly those bytes are stored with FormatJpeg. The last 60 bytes of the block are padding that does not belong to the file, and they are left out.

The image size deserves some tolerance. If it is zero, I take everything from the start of the bits to the end of the block. If it reaches beyond the block, ByteReader::From cuts the range at the end of the data, and the decoder then decides whether the result is usable. Refusing such blocks outright would gain nothing, since trailing bytes after a JPEG or PNG are normally harmless and a truncated file is the decoder's business.

I do not want to trust the compression number alone. The 64-byte OS/2 header uses the same field with other meanings, and there the value 4 is a run-length scheme, so that header size is excluded, along with headers shorter than 40 bytes. Beyond that, the first bytes must match the JPEG or PNG signature. If they do not, the DIB goes through the BMP route as it does today, so the picture never receives a JPEG or PNG key for bytes that do not even start as one.

Longer headers work without a special case. With a 124-byte header and a bit count of 0, no colour table is counted and no masks are added, so the bits start at 124, which is where the embedded file belongs. A colour profile stored after the bits is excluded as long as the image size is given. The width and height in the DIB header are not compared with those of the file, because the decoder measures the file itself.

The 32-bit limit on the file size needs a small adjustment. It exists because the BMP file header stores that size in four bytes, and an extracted file gets no such header. The check should therefore apply only when the block is going to be wrapped. The other early refusals, for a block under 17 bytes and for a header size that is not smaller than the block, stay in front of both routes.

Failures keep their present meaning. Both routes run inside the one try block of PasteDib, so a decoder's exception still empties the picture and returns false, while std::bad_alloc still leaves as an exception. The store, key and decode sequence moves into a helper that PasteEncoded uses as well, which keeps the two ways of receiving a JPEG from drifting apart. The SVG branch is not touched, since no decoding follows there.

Tests should paste a DIB holding a small JPEG and another holding a small PNG, and check the image key and that the encoded bytes equal the embedded file without header or padding. They should repeat this with an image size of zero and with a 124-byte header. One case should use compression 4 with bits that are no JPEG and confirm that the BMP route is still taken. Ordinary 8-bit, 16-bit bit-field and core-header DIBs should pin the written offsets 1078, 66 and 794.

@@ -1,7 +1,8 @@
 /*
  * Clipboard data becomes the control's picture here, with PasteFormat choosing the handler by
- * format. A bitmap is recorded as a WMF, a DIB is wrapped into a BMP file and decoded, encoded
- * files are stored and decoded, and metafiles are copied. Each handler fills control.image and its
+ * format. A bitmap is recorded as a WMF, a DIB is wrapped into a BMP file and decoded unless it
+ * carries a whole JPEG or PNG file, which is taken out and decoded as such, encoded files are
+ * stored and decoded, and metafiles are copied. Each handler fills control.image and its
  * format key, and returns false for data it cannot use. Running out of memory while decoding
  * leaves as an exception instead.
  */
@@ -32,8 +33,14 @@
 constexpr std::uint32_t BmpFileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::uint32_t BitFieldsCompression = 3;
+constexpr std::uint32_t JpegCompression = 4;
+constexpr std::uint32_t PngCompression = 5;
 constexpr std::uint32_t BitFieldMasksSize = 12;
+// The first bytes of every JPEG and PNG file.
+constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint64_t MetafilePictSize = sizeof(METAFILEPICT);
 
 // Copied bytewise because a field inside a clipboard block need not be aligned.
@@ -48,33 +55,94 @@
     return v;
 }
 
-// Where the pixels of a DIB start in its BMP file: file header, DIB header, colour table and,
-// for a 40-byte header with bit fields, the three masks. Nullopt-like 0 when the header does
-// not fit the block.
-std::uint64_t BitsOffset(const std::uint8_t* dib, std::uint64_t size) noexcept {
-    const std::uint32_t header = U32At(dib);
-    std::uint64_t offset = std::uint64_t{BmpFileHeaderSize} + header;
-    if (header == CoreHeaderSize) {
-        const std::uint16_t bits = U16At(dib + 10);
+// The header fields that decide where the bits of a DIB start and what they are. A field that
+// the header does not have, or that the block is too short for, stays zero.
+struct DibHeader {
+    std::uint32_t size = 0; // of the header itself, as its first field gives it
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Reads the header of a DIB of `size` bytes, which must be at least SmallestDib.
+DibHeader ReadDibHeader(const std::uint8_t* dib, std::uint64_t size) noexcept {
+    DibHeader header;
+    header.size = U32At(dib);
+    if (header.size == CoreHeaderSize) {
+        header.bitCount = U16At(dib + 10);
+        return header;
+    }
+    // Too short for the fields read below, so only the header size is known.
+    if (size < InfoHeaderSize) return header;
+    header.bitCount = U16At(dib + 14);
+    header.compression = U32At(dib + 16);
+    header.imageSize = U32At(dib + 20);
+    header.colorsUsed = U32At(dib + 32);
+    return header;
+}
+
+// Bytes the colour table takes. The offsets named below are those in the BMP file, so they count
+// its 14-byte header too.
+std::uint64_t ColorTableSize(const DibHeader& header) noexcept {
+    const std::uint16_t bits = header.bitCount;
+    if (header.size == CoreHeaderSize) {
         // Core colour tables have three-byte entries: at 8 bits the table takes 3 × 256 = 768
         // bytes, so the pixels start at 14 + 12 + 768 = 794.
-        if (bits <= 8) offset += 3ull << bits;
-        return offset;
-    }
-    // Too short for the fields read below, so only the two headers are counted.
-    if (size < InfoHeaderSize) return offset;
-    const std::uint16_t bits = U16At(dib + 14);
-    const std::uint32_t used = U32At(dib + 32);
+        return bits <= 8 ? 3ull << bits : 0;
+    }
     // Entries take four bytes, and a colour count of zero means a full table at up to 8 bits. At 8
     // bits with no count the offset is 14 + 40 + 1024 = 1078; with a count of 16 it is 118. A
     // true-colour DIB has a table only if it gives a count. The 64-bit product keeps a huge count
     // from wrapping.
-    if (bits != 0 && (used != 0 || bits <= 8)) offset += used != 0 ? 4ull * used : (bits < 32 ? 4ull << bits : 0);
+    if (bits == 0) return 0;
+    if (header.colorsUsed != 0) return 4ull * header.colorsUsed;
+    return bits <= 8 ? 4ull << bits : 0;
+}
+
+// Where the bits start, counted from the start of the DIB: behind the header, the colour table
+// and, for a 40-byte header with bit fields, the three masks. May lie beyond the block.
+std::uint64_t BitsOffset(const DibHeader& header) noexcept {
+    std::uint64_t offset = header.size + ColorTableSize(header);
     // Longer headers hold the masks within themselves, so adding them there would count them
-    // twice. A 16-bit DIB with a 40-byte header starts its pixels at 14 + 40 + 12 = 66.
-    if (U32At(dib + 16) == BitFieldsCompression && header == InfoHeaderSize && (bits == 16 || bits == 32))
+    // twice. A 16-bit DIB with a 40-byte header starts its pixels at 40 + 12 = 52.
+    if (header.compression == BitFieldsCompression && header.size == InfoHeaderSize &&
+        (header.bitCount == 16 || header.bitCount == 32))
         offset += BitFieldMasksSize;
     return offset;
+}
+
+// The format of the file that the header announces in place of pixels, NoFormat for pixels.
+std::uint32_t AnnouncedFormatOf(const DibHeader& header) noexcept {
+    // The OS/2 header gives the same compression numbers other meanings: its 4 is a run-length
+    // scheme.
+    if (header.size < InfoHeaderSize || header.size == Os2HeaderSize) return NoFormat;
+    switch (header.compression) {
+    case JpegCompression: return FormatJpeg;
+    case PngCompression: return FormatPng;
+    default: return NoFormat;
+    }
+}
+
+// A whole picture file that stands where the pixels of a DIB would be; NoFormat for none.
+struct EmbeddedFile {
+    ByteSpan bytes;
+    std::uint32_t format = NoFormat;
+};
+
+// Finds the embedded file. Bits that do not begin like the announced format count as none, so the
+// picture never gets a key that its bytes contradict from the start.
+EmbeddedFile EmbeddedFileOf(ByteSpan dib, const DibHeader& header) {
+    const std::uint32_t format = AnnouncedFormatOf(header);
+    if (format == NoFormat) return {};
+    // The image size is the length of the file. Without one the file runs to the end of the block,
+    // and From cuts a size that reaches beyond it.
+    const std::uint64_t length = header.imageSize != 0 ? header.imageSize : dib.size();
+    const ByteSpan bytes = LeBytes(dib).From(BitsOffset(header), length);
+    const ByteSpan signature = format == FormatJpeg ? ByteSpan(JpegSignature) : ByteSpan(PngSignature);
+    if (bytes.size() < signature.size()) return {};
+    if (std::memcmp(bytes.data(), signature.data(), signature.size()) != 0) return {};
+    return {bytes, format};
 }
 
 // Units per inch and bounds of a pasted metafile picture by its mapping mode.
@@ -113,6 +181,31 @@
     image.vector.unitsPerInch = upi;
 }
 
+// A picture file of a known built-in format becomes the picture: stored, given its key, decoded.
+// A failure leaves as an exception.
+void StoreAndDecode(ImageContent& image, ByteSpan bytes, std::uint32_t format) {
+    StoreEncodedBytes(image, bytes.data(), bytes.size());
+    SetImageFormat(image, FormatKey::BuiltIn(format));
+    DecodeEncodedBytes(image);
+}
+
+// A DIB with pixels becomes the picture as a BMP file, which is the DIB behind a file header. The
+// caller has checked that the file size fits 32 bits. A failure leaves as an exception.
+void WrapAndDecode(ImageContent& image, ByteSpan dib, const DibHeader& header) {
+    const std::uint64_t fileSize = std::uint64_t{BmpFileHeaderSize} + dib.size();
+    const std::uint64_t offset = BmpFileHeaderSize + BitsOffset(header);
+    std::uint8_t* file = image.raster.encoded.Assign(fileSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    le::Store32(file + 2, static_cast<std::uint32_t>(fileSize));
+    // A large colour count can push the offset past 32 bits. It is capped, since truncating it
+    // could yield a small offset that looks valid.
+    le::Store32(file + 10, static_cast<std::uint32_t>(offset > 0xFFFFFFFFull ? 0xFFFFFFFFull : offset));
+    std::memcpy(file + BmpFileHeaderSize, dib.data(), dib.size());
+    SetImageFormat(image, FormatKey::BuiltIn(FormatBmp));
+    DecodeEncodedBytes(image);
+}
+
 // What a handler does with a failure while it decodes: the picture is emptied, and the data
 // is unusable, unless memory ran out, which is the paste's own failure and is reported as that.
 bool Unusable(ImageControl& control) {
@@ -159,27 +252,20 @@
 
 bool PasteDib(ImageControl& control, HANDLE block, std::uint64_t size) {
     const LockedBlock dib(block, size);
-    // This minimum also covers the core header, whose bit count ends at byte 12, so BitsOffset can
-    // read it without a check of its own.
+    // This minimum also covers the core header, whose bit count ends at byte 12, so ReadDibHeader
+    // can read it without a check of its own.
     if (dib.size() < SmallestDib) return false;
-    const std::uint32_t header = U32At(dib.data());
-    if (header >= dib.size()) return false;
-    const std::uint64_t fileSize = dib.size() + BmpFileHeaderSize;
+    const DibHeader header = ReadDibHeader(dib.data(), dib.size());
+    if (header.size >= dib.size()) return false;
+    const ByteSpan bytes(dib.data(), static_cast<std::size_t>(dib.size()));
+    const EmbeddedFile embedded = EmbeddedFileOf(bytes, header);
+    const bool wrap = embedded.format == NoFormat;
     // The BMP file header stores the file size in 32 bits, so a larger block cannot be described.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) return false;
-    const std::uint64_t offset = BitsOffset(dib.data(), dib.size());
+    // An embedded file is stored without that header, so the limit does not concern it.
+    if (wrap && dib.size() + BmpFileHeaderSize > std::numeric_limits<std::uint32_t>::max()) return false;
     try {
-        ByteBlock& encoded = control.image.raster.encoded;
-        std::uint8_t* file = encoded.Assign(fileSize);
-        file[0] = 'B';
-        file[1] = 'M';
-        le::Store32(file + 2, static_cast<std::uint32_t>(fileSize));
-        // A large colour count can push the offset past 32 bits. It is capped, since truncating it
-        // could yield a small offset that looks valid.
-        le::Store32(file + 10, static_cast<std::uint32_t>(offset > 0xFFFFFFFFull ? 0xFFFFFFFFull : offset));
-        std::memcpy(file + BmpFileHeaderSize, dib.data(), static_cast<std::size_t>(dib.size()));
-        SetImageFormat(control.image, FormatKey::BuiltIn(FormatBmp));
-        DecodeEncodedBytes(control.image);
+        if (wrap) WrapAndDecode(control.image, bytes, header);
+        else StoreAndDecode(control.image, embedded.bytes, embedded.format);
     } catch (...) {
         return Unusable(control);
     }
@@ -187,8 +273,8 @@
 }
 
 // SVG documents take their own path: SetSvg signals a rejected document by returning false, so the
-// picture is emptied here, and no decoding follows. The other formats are stored, given their key
-// and then decoded, where a failure arrives as an exception.
+// picture is emptied here, and no decoding follows. The other formats go the same way as a file
+// found inside a DIB, where a failure arrives as an exception.
 bool PasteEncoded(ImageControl& control, HANDLE block, std::uint64_t size, UINT clipboardFormat) {
     const std::uint32_t format = EncodedFormatOf(clipboardFormat);
     if (format == NoFormat) return false;
@@ -203,9 +289,7 @@
             SetImageFormat(control.image, FormatKey::BuiltIn(FormatSvg));
             return true;
         }
-        StoreEncodedBytes(control.image, bytes.data(), bytes.size());
-        SetImageFormat(control.image, FormatKey::BuiltIn(format));
-        DecodeEncodedBytes(control.image);
+        StoreAndDecode(control.image, ByteSpan(bytes.data(), static_cast<std::size_t>(bytes.size())), format);
     } catch (...) {
         return Unusable(control);
     }
